On Windows, saving fails outright when another program, such as a virus scanner or an indexer, happens to have the file open at that moment. Opening an existing file for writing, renaming the finished file over the old one, and deleting a file of our own each try once and give up, although the other program usually lets go within moments. These three operations should ride out such a brief hold, for well under a second in total, and then report the same failure as today. A read-only target or a folder in the way should still fail at once, and the clean-up of abandoned files should not start waiting.

On Windows a file can be refused to us just because somebody else has it open. `open_own_regular_file` asks for `GENERIC_WRITE` while sharing only reading, `rename_over` needs to move one name over another, and `remove_own_file` needs to delete. Each makes its system call once. If a scanner or an indexer has the file open at that instant, the first two return a failure, and the third ignores the result, so the file stays behind.

The cause is not the data, the path or the rights, only the timing. These programs tend to look at a file precisely because it has just been written, so `rename_over`, which makes its move right after `file.close()`, is probably the most exposed call. This code serves the settings store, so a lost race there means that a settings save reports a write error although nothing is wrong with the disk.

The remedy is to try again after a short pause, but only for errors that mean the file is held. I add one helper, `wait_while_held`, which takes the call and a test that decides whether its error is worth waiting for. The call returns `ERROR_SUCCESS` or the value of `GetLastError`, captured straight away, so neither the pause nor the test can overwrite the error that is finally reported. Three separate loops would repeat the same counting and invite small differences between them.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. `Sleep` may round each pause up a little, but the total stays well under a second. Short pauses first mean that a very brief hold costs almost nothing, and the bound matters because the caller may be the thread that runs the windows. Waiting until the file comes free would risk hanging the program behind a backup that takes minutes.

For opening and deleting, the errors to wait for are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file or a denied access is a lasting answer there, so it comes back after the first try as it does now. The rename is harder: `MoveFileExW` reports a target that somebody holds open as `ERROR_ACCESS_DENIED`, the same code it gives for a target it may never replace. If I waited on sharing violations only, I would miss the commonest case, a scanner reading the old settings file.

So the rename also waits on `ERROR_ACCESS_DENIED`, but only when `is_replaceable` says that the target exists and is neither read-only nor a folder. Those attributes can be read even while another program holds the file. A target that access rules forbid us to replace still looks replaceable to this check, so that case costs the full wait before the same failure appears. I accept that, because telling it apart would mean evaluating access rules by hand, which is a lot of code for a rare and harmless delay.

Take a target that a scanner holds for 50 milliseconds from the moment of the rename. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `rename_over` returns a `WriteError` with the system's words for that code. With the wait, the tries come at roughly 0, 10, 30 and 70 milliseconds, the fourth succeeds, and the function returns `std::nullopt`. If the target is read-only instead, the first try fails, `is_replaceable` returns false, and the same `WriteError` comes back without any pause.

`open_own_regular_file` keeps its checks after the handle is obtained, so links, devices and files with several names are refused as before. One effect is worth knowing: if another copy of the program has the file open through this same function, the second opener now waits briefly and may succeed once the first is done, where it used to fail at once. That is the same outcome as arriving a moment later, and the share mode still prevents two writers at the same time.

`remove_if_abandoned` must stay as it is. It relies on `DeleteFileW` failing with a sharing violation to recognise a save that is still running, so waiting there would slow the clean-up for every live file that has passed the age check, and could delete a file just after its writer closes it and before the rename. I extend its comment to say that it tries once on purpose. `read_file_start` also stays out of this, since its declaration promises that it never waits.

Tests for this only make sense on Windows. One should hold the target open without sharing on a second thread, release it after about 50 milliseconds, and expect `rename_over` to succeed with the new content in place. A second should hold the target throughout and expect a `WriteError` with both files still there. A read-only target should fail too, and similar holds can exercise opening and deleting. I would avoid tight upper limits on elapsed time, because a busy machine can stretch any `Sleep`.

@@ -178,6 +178,36 @@
 
 std::string windows_reason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
+// Virus scanners, indexers and backup programs open files for a moment, often
+// right after they were written. The pauses between the tries of a call that
+// such a program gets in the way of: 310 ms in all, then the call has failed.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file open.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether a rename may replace what is at `path`: it exists, and is neither
+// read-only nor a folder.
+bool is_replaceable(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes `call`, which returns ERROR_SUCCESS or its error, and makes it again
+// after each pause for as long as `worth_waiting` accepts the error. Returns
+// what the last try returned.
+template <typename Call, typename Test>
+DWORD wait_while_held(Call call, Test worth_waiting) {
+    DWORD error = call();
+    for (const DWORD pause : kHeldPausesMs) {
+        if (error == ERROR_SUCCESS || !worth_waiting(error)) break;
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
 #endif
 
 }  // namespace
@@ -286,10 +316,16 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself,
     // which is then refused, instead of the file it points to. Ownership is
     // left to the file's access rules, which CreateFileW applies.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = wait_while_held(
+        [&]() -> DWORD {
+            handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        },
+        is_held);
     if (handle == INVALID_HANDLE_VALUE) {
-        failure = FileFailure{Kind::CannotOpen, windows_reason(::GetLastError())};
+        failure = FileFailure{Kind::CannotOpen, windows_reason(error)};
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -327,12 +363,22 @@
     // Closed first: the file is open without sharing, which a rename needs.
     if (auto failure = file.close()) return failure;
     // Write-through: the call returns once the new name is on the disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return FileFailure{Kind::WriteError, windows_reason(::GetLastError())};
-    return std::nullopt;
-}
-
-void remove_own_file(const std::filesystem::path& path) { ::DeleteFileW(path.c_str()); }
+    // A target that another program has open is reported as access denied,
+    // just like one that can never be replaced.
+    const DWORD error = wait_while_held(
+        [&]() -> DWORD {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](DWORD refused) { return is_held(refused) || (refused == ERROR_ACCESS_DENIED && is_replaceable(to)); });
+    if (error != ERROR_SUCCESS) return FileFailure{Kind::WriteError, windows_reason(error)};
+    return std::nullopt;
+}
+
+void remove_own_file(const std::filesystem::path& path) {
+    wait_while_held([&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+                    is_held);
+}
 
 bool remove_if_abandoned(const std::filesystem::path& path, std::chrono::seconds age) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -349,7 +395,8 @@
     constexpr unsigned long long kTicksPerSecond = 10000000ULL;  // FILETIME counts 100 ns
     if (written > now || now - written < static_cast<unsigned long long>(age.count()) * kTicksPerSecond) return false;
     // A running save holds its file open without sharing, so this fails
-    // for it with a sharing violation.
+    // for it with a sharing violation. Tried once on purpose: waiting could
+    // catch the save between closing its file and renaming it.
     return ::DeleteFileW(path.c_str()) != 0;
 }
 
